The corpus generator accepts an empty CORPUS-DIR and then writes its folders at the root of the file system. A CORPUS-DIR that names an existing file is not caught up front, and a wrong argument count ends silently. Refuse these inputs before any seed is written, and say why on stderr.

The only check on the arguments in main is `argc != 2`, and it returns 2 without a word. Any single argument is taken as `root`, and the target folders are joined to it as text, as in `root + "/m4a_file"`. With an empty argument, which a script passes when it quotes an unset variable, that expression gives `/m4a_file`. The seeds then go to the top of the file system if the user may write there. I want the empty argument treated like a missing one: both get the usage line on stderr and exit code 2.

The other bad input is a CORPUS-DIR that is a regular file, for example `corpus.zip`. Today main goes straight on to write below `corpus.zip/m4a_file`. `support::WriteFile` creates missing parent folders, so it probably fails there with an error about an inner path, and nothing in these lines catches it. With the new check, main prints `"corpus.zip" is not a folder` and returns 2 before the first seed is built.

I don't want to require that the folder exists. `WriteFile` makes missing parents, so a first run into a fresh path is a valid use and must keep working. The check therefore refuses only a path that exists and is not a directory. I use the `std::filesystem::status` overload that takes an `std::error_code`, so a path that cannot be examined doesn't throw. It also follows links, so a link to a folder is still accepted. The path goes through `support::FileSystemPath`, which reads it as UTF-8 text instead of in the Windows ANSI code page.

Exit code 2 stays the answer to a wrong argument count, so a script that tests for it sees no difference there. The seed names and contents don't depend on any of this. A test should run the program with no argument, with an empty one and with a regular file, and expect code 2, a message on stderr and no seed written. A run into a folder that does not exist yet should still succeed.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of the fuzz targets, made by the tests' fixture
 // builders: make-fuzz-corpus CORPUS-DIR (one folder per target).
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/row_cache.h"
@@ -289,8 +292,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  // An empty CORPUS-DIR (a script's unset variable, say) would put the target
+  // folders at the root of the file system.
+  if (argc != 2 || argv[1][0] == '\0') {
+    std::fputs("Usage: make-fuzz-corpus CORPUS-DIR\n", stderr);
+    return 2;
+  }
   const std::string root = argv[1];
+  // A missing CORPUS-DIR is created with the first seed; one that exists must be a folder.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(support::FileSystemPath(root), error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    std::fprintf(stderr, "\"%s\" is not a folder\n", root.c_str());
+    return 2;
+  }
   // One seed counter per target folder, passed by reference to Write.
   int mp3 = 0, body = 0, build = 0, reader = 0, m4a = 0, kept_rows = 0;
   for (const Bytes& seed : M4aSeeds()) Write(root + "/m4a_file", m4a, seed);
